The group interface tests cover changes that go through addLogEntry, but say nothing about addLatestVersion, which tables without a change log use. They also do not check what announcementFill reports. A regression could flood the log with superseded versions, drop a neighbouring table's change or misreport the fill without a test failing. Please cover addLatestVersion with room, with a full log, mixed with logged changes, when acknowledged and after a restart. Also check the reported fill for multi-slot announcements, the reserve, a full log, consumption and a restart.

GroupInterface has two ways to announce a change. addLogEntry is for tables that keep a change log, and addLatestVersion is for tables that do not. The header gives the second one a weaker promise: of several versions that wait for room, the last one is enough. The opening comment of these tests names only addLogEntry as what fills the announcement log, and the cases I am about to touch use only that call. The weaker promise therefore has no check beside the stronger one.

The second gap is announcementFill. Its contract is the number of slots that the hardware side has not consumed, together with the capacity. The present cases judge the log through hasRoom and announcementsWaiting. Those are a yes or no and a count of what is in memory, and neither says how many slots are in use. An error in the fill would pass as long as hasRoom still changed at the right moment.

The two gaps belong together, because the point of keeping only the last waiting version is that superseded versions take no slots. The number of used slots after consumption shows whether that happened. So I cover both in one go and let the fill act as a measurement in the new cases.

The case with more needed versions than a slot holds is the best place to show that slots and announcements differ. It reads two announcements, the first with ten needed versions. By the rule in AnnounceLogWriter::slotsFor, ten needed versions take (10 + 2) / 3, which is 4 slots, and the second announcement takes one. The present checks see two announcements and say nothing of slots. The new check expects 5 used slots. It also shows that reading alone frees nothing, because nothing is consumed in that case.

The full log case gives the other useful numbers. It announces kSlots + 4 versions, which is 20, and the log holds 16. Today it checks that the announced version is 20 and that 16 can be read, and after consume() that nothing waits. I add that 16 slots are used while the four others wait in memory. After consume() the four have moved into the log, so 4 slots are used. If waiting changes were counted as slots, the first value would be 20 and the check would fail.

The reserve case ends with version kSlots - 2, where hasRoom turns false although nothing waits. I check both members of the fill there: 14 used and a capacity of 16. This makes explicit that hasRoom answers false because of the reserve and not because the slots have run out. It is also the one place where I look at the capacity, since that value is fixed by the ceiling under which the fixture mounts the log.

For addLatestVersion I start with the simple situation. While there is room, nothing has to wait, so nothing may be skipped. Versions 1 and 2 of kOther with a logged change of kTable between them must come back as three announcements in that order, each with an empty needed list, since addLatestVersion has no parameter for needed versions. Without this case, an implementation that merged versions too eagerly would look correct.

Next comes the full log. After kTable has filled all 16 slots, a hundred versions of kOther are announced. The announced version must be 100 at once, because announcedVersion already counts what waits when it comes through addLogEntry. The hardware side reads none of kOther yet. After consume() one slot is used, and the only announcement to read is version 100. If each waiting version were kept, the log would fill with 16 of them, so both the slot count and the versions read would differ.

I considered asserting that announcementsWaiting() is 1 before the room comes back. Its comment speaks of changes that found no room, and it is not clear from that whether a superseded version still counts as such a change. What the hardware side receives is the contract that matters, so I check that and only expect the counter to be 0 once everything has gone out.

Mixing both kinds needs more care. With a full log, kOther waits at 1, kTable at 17, kOther at 2 and kTable at 18. The header promises that no change is lost and that the last version of kOther is enough. It does not say whether kOther's version 2 takes the place of version 1 or goes to the end, or whether version 1 still goes out when another table's change lies between. So the case expects exactly 17 and 18 for kTable, and only that the last version read for kOther is 2. A stricter expectation would fix a choice that the interface leaves open.

That case has to tell the tables apart, and readVersions() returns bare versions without their table. I could extend read() with a filter, but it also moves position_ and sets identity_, and a filter there would make it easy to skip announcements without noticing. A small static helper that selects one table's versions from what read() returned keeps the walk over the log as it is. Two more helpers fill the log with kTable and return the used slots.

Acknowledgements matter for these tables as well, since the group checks each one against the last version announced. If addLatestVersion did not record its version, every acknowledgement for such a table would be refused. The new case announces 5 and acknowledges 5, which is taken up. It then acknowledges 6, which must leave the value at 5. Once 6 is announced, the same entry in the map holds and is taken up. The order of these steps is deliberate, because ackIs refuses to go backwards, so the map could not say 6 first and 5 afterwards.

The restart case for addLogEntry reads version 3 after the second restart, with everything before it consumed. I add that exactly one slot is used then, so the consumed position must have survived the restart. A new case does the same for a table without a change log: four versions are consumed, a fifth is announced and the group is restarted. The group must then know version 5, use one slot, and give the hardware side only version 5 to read. Such a table has no change log to fall back on, so the announcement log is what the group has to learn from here.

All expectations rest on the documented contract or on behaviour that the neighbouring cases already rely on for addLogEntry, and no production code has to change. The opening comment does become incomplete, because it describes the log as filled by addLogEntry alone, so I extend it to name addLatestVersion and its weaker promise. The existing checks all stay, and the new ones stand beside them. I have not run the cases yet. The one to watch is the full log case with a hundred versions, since it depends most directly on how waiting versions are merged.

@@ -1,8 +1,10 @@
 /*
  * Exercises Asic::GroupInterface against real announcement and acknowledgement files in a
  * temporary directory, with the test standing in for the hardware side. The group writes each
- * addLogEntry into an announcement log of kSlots slots. read() walks that log from the last
- * position seen, and consume() writes the log's identity and that position into the
+ * addLogEntry into an announcement log of kSlots slots. addLatestVersion, for tables without a
+ * change log, writes there too, but of the versions that wait for room the last one is enough.
+ * read() walks that log from the last position seen, and consume() writes the log's identity and
+ * that position into the
  * acknowledgement map through AckMapWriter before telling the group. Acknowledgements, pause
  * requests and consumed positions reach the group only when acknowledgementsArrived runs, and
  * sleepPrepared answers false while the map holds something not yet taken up. restart() rebuilds
@@ -102,6 +104,23 @@
             versions.push_back(announcement.version);
         return versions;
     }
+    /// The versions of one table among the announcements, in the order in which they were read.
+    static std::vector<std::uint64_t> versionsOf(
+        Asic::SwTableId table, const std::vector<KivShimo::Announcement>& announcements) {
+        std::vector<std::uint64_t> versions;
+        for (const auto& announcement : announcements) {
+            if (announcement.tableId == table.whole())
+                versions.push_back(announcement.version);
+        }
+        return versions;
+    }
+    /// Slots that announcements hold until they are consumed; what waits in memory holds none.
+    std::uint64_t slotsUsed() const { return group_->announcementFill().used; }
+    /// Fills the log to its last slot with versions of kTable.
+    void fillLog() {
+        for (std::uint64_t version = 1; version <= kSlots; ++version)
+            group_->addLogEntry(kTable, {version}, nullptr);
+    }
     void consume() {
         // Both the log's identity and the consumed position are written before the group is told;
         // without the identity the group does not take the map's word for this log.
@@ -206,6 +225,8 @@
     ASSERT_EQ(announcements[0].needed.size(), 10U);
     EXPECT_EQ(announcements[0].needed[9].version, 10U);
     EXPECT_EQ(announcements[1].version, 2U);
+    // Four slots for the first and one for the second; reading alone frees none of them.
+    EXPECT_EQ(slotsUsed(), 5U);
 }
 
 TEST_F(GroupInterfaceTest, KeepsInMemoryAndInOrderWhatAFullLogDoesNotTake) {
@@ -220,10 +241,12 @@
               1U);
     EXPECT_FALSE(group_->hasRoom());
     EXPECT_EQ(group_->announcedVersion(kTable).value, kSlots + 4);
+    EXPECT_EQ(slotsUsed(), kSlots) << "what waits takes no slot";
     EXPECT_EQ(readVersions().size(), kSlots);
     // Consuming all 16 frees the log, so the 4 waiting go out in their order.
     consume();
     EXPECT_EQ(group_->announcementsWaiting(), 0U);
+    EXPECT_EQ(slotsUsed(), 4U);
     EXPECT_TRUE(group_->hasRoom());
     EXPECT_THAT(readVersions(), ElementsAre(17, 18, 19, 20));
 }
@@ -237,6 +260,55 @@
     group_->addLogEntry(kTable, {kSlots - 2}, nullptr);
     EXPECT_FALSE(group_->hasRoom());
     EXPECT_EQ(group_->announcementsWaiting(), 0U);
+    const auto fill = group_->announcementFill();
+    EXPECT_EQ(fill.used, kSlots - 2);
+    EXPECT_EQ(fill.capacity, kSlots);
+}
+
+TEST_F(GroupInterfaceTest, AnnouncesEachVersionWithoutAChangeLogWhileThereIsRoom) {
+    group_->addLatestVersion(kOther, {1});
+    group_->addLogEntry(kTable, {1}, nullptr);
+    group_->addLatestVersion(kOther, {2});
+    const auto announcements = read();
+    ASSERT_EQ(announcements.size(), 3U);
+    EXPECT_EQ(announcements[1].tableId, kTable.whole());
+    EXPECT_THAT(versionsOf(kOther, announcements), ElementsAre(1, 2));
+    for (const auto& announcement : announcements)
+        EXPECT_THAT(announcement.needed, IsEmpty());
+    EXPECT_EQ(slotsUsed(), 3U);
+}
+
+TEST_F(GroupInterfaceTest, AnnouncesOnlyTheLastOfTheVersionsWithoutAChangeLogThatWait) {
+    fillLog();
+    // None of the hundred finds room; the last one stands for all of them.
+    for (std::uint64_t version = 1; version <= 100; ++version)
+        group_->addLatestVersion(kOther, {version});
+    EXPECT_EQ(group_->announcedVersion(kOther).value, 100U);
+    EXPECT_EQ(slotsUsed(), kSlots);
+    EXPECT_THAT(versionsOf(kOther, read()), IsEmpty());
+    consume();
+    EXPECT_EQ(group_->announcementsWaiting(), 0U);
+    EXPECT_EQ(slotsUsed(), 1U);
+    EXPECT_THAT(readVersions(), ElementsAre(100));
+    acknowledge(kOther, 100);
+    EXPECT_EQ(acknowledged(kOther), 100U);
+}
+
+TEST_F(GroupInterfaceTest, LosesNoLoggedChangeThatWaitsAmongVersionsWithoutAChangeLog) {
+    fillLog();
+    group_->addLatestVersion(kOther, {1});
+    group_->addLogEntry(kTable, {kSlots + 1}, nullptr);
+    group_->addLatestVersion(kOther, {2});
+    group_->addLogEntry(kTable, {kSlots + 2}, nullptr);
+    read();
+    consume();
+    EXPECT_EQ(group_->announcementsWaiting(), 0U);
+    const auto announcements = read();
+    EXPECT_THAT(versionsOf(kTable, announcements), ElementsAre(kSlots + 1, kSlots + 2));
+    // Whether version 1 of kOther still goes out is left open; version 2 has to come last.
+    const auto latest = versionsOf(kOther, announcements);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_EQ(latest.back(), 2U);
 }
 
 TEST_F(GroupInterfaceTest, HoldsTheResolverWhileTheLogIsFullAndLetsItGoOn) {
@@ -357,6 +429,17 @@
     group_->acknowledgementsArrived();
     EXPECT_EQ(acknowledged(), 6U) << "it is true by now";
     set_->swTableDel({1});
+}
+
+TEST_F(GroupInterfaceTest, ChecksAcknowledgementsOfATableWithoutAChangeLog) {
+    group_->addLatestVersion(kOther, {5});
+    acknowledge(kOther, 5);
+    EXPECT_EQ(acknowledged(kOther), 5U);
+    acknowledge(kOther, 6);
+    EXPECT_EQ(acknowledged(kOther), 5U) << "6 is not announced yet";
+    group_->addLatestVersion(kOther, {6});
+    group_->acknowledgementsArrived();
+    EXPECT_EQ(acknowledged(kOther), 6U);
 }
 
 TEST_F(GroupInterfaceTest, RefusesAnAcknowledgementThatGoesBackwardsOnce) {
@@ -689,6 +772,20 @@
     EXPECT_TRUE(group_->hasRoom());
     group_->addLogEntry(kTable, {3}, nullptr);
     EXPECT_THAT(readVersions(), ElementsAre(3)) << "the hardware side goes on where it was";
+    EXPECT_EQ(slotsUsed(), 1U) << "what was consumed before the restart stays free";
+}
+
+TEST_F(GroupInterfaceTest, LearnsAfterARestartTheLatestVersionWithoutAChangeLog) {
+    for (std::uint64_t version = 1; version <= 4; ++version)
+        group_->addLatestVersion(kOther, {version});
+    read();
+    consume();
+    group_->addLatestVersion(kOther, {5});
+    // Four are consumed and the fifth is not, which the new group finds in the files.
+    restart();
+    EXPECT_EQ(group_->announcedVersion(kOther).value, 5U);
+    EXPECT_EQ(slotsUsed(), 1U);
+    EXPECT_THAT(readVersions(), ElementsAre(5));
 }
 
 TEST_F(GroupInterfaceTest, LearnsWhatWasAnnouncedBehindARottenAnnouncement) {
